The tests of the main-function parameter report leave two things unchecked. The cases that call the check directly compare only exit status and printed text, so a check that altered a variable's type would pass. The type-change test covers an item of the left argument only. Pin down that the examined variables keep their types, and cover a right-argument item too, because the report quotes those types.

expect_reports runs MAINPARMCHECK for each case and compares two things: the status, which is 99 for a report and -1 for a normal return, and the captured text. It never looks at VarType afterwards. The header describes MAINPARMCHECK as a report that stops the run, so it has no business writing a type. If it stored the requested type before stopping, though, a single case would still see the right status and the right text. Only a later case on the same variable might notice, and then by accident of table order.

ReachedFromTheTypeChange does look at the state after the stop, but only for D, which the report calls "2th LEFT ". It expects NodeType[use] to be general and VarType[d] to be what it was. It does not look at the other items, and no item of the right argument goes through TYPECHANGE there. The comment above the test promises that nothing but the changing node has changed, which is wider than the one variable the test compares.

I want one small way to read the types of a list of variables, used in both places. In expect_reports, I read the types of c.vars before the call and compare them after it. This applies to the silent cases as well, and an empty list simply compares equal to itself. Copying the whole VarType table would also work, but a failure would then print every variable of the program instead of the few that the case names. For the type change, I move the body into a helper that takes the item, the items to watch and the expected text. A loop inside one test would be shorter, but TYPECHANGE is left by a stop in the middle of its work, and shared values such as ReportChangeLine may keep what the first change put there. Two tests on the same fixture each start from a fresh setup, so neither depends on the other.

The present test sets the node to TypeReal, which only suits D. The helper has to start the node from the type of its own variable, so that finding it general still proves that the node was written before the stop. The helper takes the last node of the item, which is its use in Z<-A+D, so it suits A and D, and the comment on that line should name the statement.

For D, the present lines expect the "2th LEFT " report from REAL to GENERAL and an unchanged VarType[d]. The new lines expect the same report and unchanged types for A, B, C and D. For A, there is no such expectation today. The new test expects the "1th RIGHT" report from BOOLEAN to GENERAL with status 99, a general node and the same four types unchanged. In the direct cases, a check that wrote type 2 over an integer variable after quoting its type but before stopping passes its own case today, whereas the new comparison fails in that very case, under its SCOPED_TRACE label.

@@ -32,15 +32,27 @@
     std::string out;  // empty: no report
 };
 
+// The present types of these variables, in the order of the list.
+std::vector<int> types_of(const std::vector<int>& vars)
+{
+    std::vector<int> types;
+    for (int v : vars)
+        types.push_back(VarType[v]);
+    return types;
+}
+
 void expect_reports(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<int> before = types_of(c.vars);
         auto [status, out] = run_captured([&] { MAINPARMCHECK(c.vars, c.type); });
         // A report stops with status 99; -1 means the call returned normally, and the empty text
         // then also checks that nothing was printed.
         EXPECT_EQ(status, c.out.empty() ? -1 : 99);
         EXPECT_EQ(out, c.out);
+        // The check only reads the types it quotes, whether it reports or not.
+        EXPECT_EQ(types_of(c.vars), before);
     }
 }
 
@@ -118,18 +130,28 @@
 
 // The report stops a type change of a main parameter before anything but
 // the changing node has changed.
+void expect_stopped_change(int item, const std::vector<int>& items, const std::string& text)
+{
+    const int use = nodes_of(item).back();  // A or D in Z<-A+D
+    // The node starts with its variable's type, so finding it general after the stop proves that
+    // the node was written before the check, while the variables still have their old types.
+    NodeType[use] = VarType[item];
+    const std::vector<int> before = types_of(items);
+    auto [status, out] = run_captured([&] { TYPECHANGE({item}, TypeGeneral, use); });
+    EXPECT_EQ(status, 99);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(NodeType[use], TypeGeneral);
+    EXPECT_EQ(types_of(items), before);
+}
+
 TEST_F(NestedMain, ReachedFromTheTypeChange)
 {
-    const int use = nodes_of(d).back();  // D in Z<-A+D
-    // The node starts as real, so finding it general after the stop proves that the node was
-    // written before the check, while the variable still has its old type.
-    NodeType[use] = TypeReal;
-    const int before = VarType[d];
-    auto [status, out] = run_captured([&] { TYPECHANGE({d}, TypeGeneral, use); });
-    EXPECT_EQ(status, 99);
-    EXPECT_EQ(out, report("2th LEFT ", "REAL   ", "GENERAL"));
-    EXPECT_EQ(NodeType[use], TypeGeneral);
-    EXPECT_EQ(VarType[d], before);
+    expect_stopped_change(d, {a, b, c, d}, report("2th LEFT ", "REAL   ", "GENERAL"));
+}
+
+TEST_F(NestedMain, ReachedFromTheTypeChangeOfARightItem)
+{
+    expect_stopped_change(a, {a, b, c, d}, report("1th RIGHT", "BOOLEAN", "GENERAL"));
 }
 
 // A real parameter or item used as a reshape count is pushed to integer,
